The outside program calls the SDK from a single thread and checks what each call answers, but it tests little of what sdk.h promises about callbacks and threads. A callback that arrives after its session has stopped, two callbacks running at once, or a half-replaced share list in a copy would all pass unnoticed. Host programs build their locking on these promises. The program should check them against the installed library, including property queries from several threads while the device is being copied, and that a second registration keeps the first. All present checks must stay.

The callback in this program, onEvent, locks the mutex of its Heard, keeps a copy of each added device and counts removals. It records nothing about the circumstances of the call: which thread ran it, whether another callback was running, or whether the session had already been stopped. The teardown has the same gap. It checks that StopEventMonitor and UnRegisterEventMonitor return 0, then moves on to the next call.

The header is precise on exactly these points. Callbacks run on the SDK's discovery thread with the monitor lock held. After a stop or an unregistration returns, that session's callback is not running and is not called again. Properties may be queried from any thread, and CopyFrom never sees a share list half replaced. A second registration keeps the first. A host builds its own locking on these sentences, so a library that breaks one can crash the host even though every return code is right.

Take a concrete failure. Suppose the library delivers one DEVICE_ADDED to the unfiltered session after fnUPnPStopEventMonitor(all) has returned 0. Today onEvent copies the device into added, the teardown checks still pass, and g_failures does not move. With the new bookkeeping, main sets ended right after the stop, the stray call raises late from 0 to 1, and the final check on late calls prints a FAIL line.

It is safe to set ended under the Heard mutex directly after the stop. If the SDK keeps its word, no callback of that session is running by then, so none can be waiting for the mutex and be miscounted as late. The same holds for the filtered session after its unregistration. For that last one I read the count of running callbacks before calling end, because end takes the mutex and could otherwise wait until an illegally running callback had finished, which would hide it.

A late event can only be caught if there is time for it to happen. I therefore leave discovery running for half a second on the other session once the first is stopped and unregistered. The final check comes after both sessions are closed, because closing destroys the listed devices, and that is a plausible moment for a faulty library to announce removals to a monitor that no longer exists. The check proves no absolute silence, but it covers the likeliest moments at little cost.

Overlap needs a counter outside Heard. Two callbacks for one session would queue on that session's mutex, so anything counted under the lock would look serial. I use a small guard object constructed before the lock is taken: it adds one to an atomic and notes an overlap if the previous value was not 0. If a second callback starts while the first is still inside, its fetch_add returns 1 and g_overlaps becomes 1. Since the atomic is shared by all sessions, it also covers callbacks of different sessions, which the monitor lock should keep apart too.

For the thread itself, each Heard keeps the distinct thread ids it was called on. At the end main joins the ids of both sessions and requires that there is at least one, that all are equal and that none is main's own. I compare at the end and not after the first events, so the check covers the whole run. The discovery thread lives until the last unregistration, so a single id is the right expectation for both sessions together.

The header also says that the live list may be read inside a callback. To use that, the callback needs the list pointer, and I prefer not to call back into the SDK from onEvent just to fetch it. main gets the pointer before registering anything and stores it in both Heard objects. The callback then walks the list and counts entries that are null or return a null text, which the header rules out. The later check that fnGetUPnPDeviceList always gives the same list can also compare with this early pointer.

The share list promise needs real concurrency. Two worker threads each run five queries for the listed device while main copies that device again and again. Each worker round also opens and closes a session of its own. Closing a session destroys the listed devices only when no monitor is left, and two are registered at that point, so the device must survive. The workers only change atomics: check changes the plain int g_failures, so it stays on main.

What a copy must contain is known from the single query before it. Say that query lists three shares. A replacement from another thread should give the same three, so a copy made at any moment must hold exactly those three names. If CopyFrom caught the list with only one of them filled in, the names would differ and torn would become 1. At present only one copy is made, with no query running, so such a state cannot even arise. I sort both sides, since nothing promises the order in which a server lists its shares.

Each round needs a fresh device object, because CopyFrom appends shares to the destination instead of replacing them. A reused object would hold six names after the second round and fail a correct library. The loop reads the count of working threads before each copy, so one copy is always made after the last query has finished, however quickly the workers are done. A pause of one millisecond between copies gives callbacks a chance to take the mutex.

The copying must also follow the header's rule for listed pointers. The copy is made under a lock that the DEVICE_REMOVED callback takes as well, and the Heard of the unfiltered session already has that mutex. The removal branch now remembers the pointer, and the copying helper refuses a device that is marked gone. An addition clears the mark, because the allocator may hand out the same address again. No SDK query is made while the mutex is held, so the discovery thread cannot be blocked in a cycle.

For the second registration I use a third Heard that must never be called. The header does not say whether that call answers 0 or 1, so I check only the effect and adjust the opening comment to speak of documented results. The existing teardown adds something here: if the library counted two monitors for that session, the scanning check after the last unregistration would probably stop reading 0.

I considered a separate program for the threading promises, but it would need the same simulator, file server, discovery wait and teardown. Here the real events are already flowing. The existing share check keeps its wording and order; only the reading of names moves into a helper that both uses share. One thing still has to be checked outside this source: starting a std::thread needs the thread library at link time on older systems, so the command that builds this program probably has to allow for that there.

@@ -2,12 +2,15 @@
 // <drivescout/sdk.h> and libdrivescout_sdk.so. scripts/test-sdk-install builds it against an
 // installed copy and runs it next to the NAS simulator (one Homevault and one other device) and a
 // Samba server for the Homevault's address. It calls every one of the fifteen functions, checks
-// each result, prints one line per check and exits non-zero when any check fails.
+// each documented result and what sdk.h promises about callbacks and threads, prints one line per
+// check and exits non-zero when any check fails.
 //
 //   sdk_outside_program NAS-ADDRESS HOMEVAULT-UDN-PREFIX USER PASSWORD OTHER-USER OTHER-PASSWORD
 
 #include <drivescout/sdk.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,10 @@
 // Number of failed checks; main exits with 1 when it is not zero.
 int g_failures = 0;
 
+// Callbacks running at this moment over all sessions, and how often one began while another ran.
+std::atomic<int> g_running{0};
+std::atomic<int> g_overlaps{0};
+
 // Each line is flushed at once, so the output up to a hang or crash reaches the running script.
 void check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
@@ -43,6 +50,19 @@
     std::mutex mutex;
     std::vector<CAbstractUPnPDevice*> added;
     int removed = 0;
+    // Listed devices whose removal was announced. The SDK destroys them after that callback, so
+    // these pointers are only compared, never followed.
+    std::vector<CAbstractUPnPDevice*> gone;
+    // The SDK's live list, set before registration; while discovery runs only the callback may
+    // walk it.
+    UPnPDeviceList* live = nullptr;
+    // Entries of the live list that were null or gave a null text during those walks.
+    int unreadable = 0;
+    // The threads the callback ran on, each listed once.
+    std::vector<std::thread::id> threads;
+    // Set once the SDK has promised silence; calls that arrive after that are counted as late.
+    bool ended = false;
+    int late = 0;
 
     // The copies were made by fnCreateUPnPDeviceObject, so they go back through
     // fnDeleteUPnPDeviceObject.
@@ -54,15 +74,54 @@
         std::lock_guard lock(mutex);
         return added.size();
     }
+    void end() {
+        std::lock_guard lock(mutex);
+        ended = true;
+    }
+    // Copies a listed device into one of our own; false when the device is gone. A removal
+    // callback waits for the lock, so the device cannot be destroyed during the copy.
+    bool copyListed(CAbstractUPnPDevice* listed, CAbstractUPnPDevice* copy) {
+        std::lock_guard lock(mutex);
+        if (std::find(gone.begin(), gone.end(), listed) != gone.end())
+            return false;
+        copy->CopyFrom(listed);
+        return true;
+    }
 };
 
-// Callback for both sessions; context is the Heard given at registration. Only additions keep a
-// copy of the device, removals are just counted, and other kinds are ignored. If no copy can be
-// created, the addition is lost.
+// Counts as one running callback for as long as it lives.
+struct Running {
+    Running() {
+        if (g_running.fetch_add(1) != 0)
+            ++g_overlaps;
+    }
+    ~Running() { --g_running; }
+};
+
+// Callback for every registration; context is the Heard given there. Each call notes its thread,
+// whether it came late and whether the live list could be read. Only additions keep a copy of the
+// device, removals are counted and their device marked gone, and other kinds are ignored. If no
+// copy can be created, the addition is lost.
 void onEvent(int32_t kind, CAbstractUPnPDevice* device, void* context) {
+    // Before the lock, which would make overlapping callbacks of one session look serial.
+    Running running;
     auto* heard = static_cast<Heard*>(context);
     std::lock_guard lock(heard->mutex);
+    if (heard->ended)
+        ++heard->late;
+    const std::thread::id self = std::this_thread::get_id();
+    if (std::find(heard->threads.begin(), heard->threads.end(), self) == heard->threads.end())
+        heard->threads.push_back(self);
+    if (heard->live != nullptr) {
+        for (CAbstractUPnPDevice* entry : *heard->live)
+            if (entry == nullptr || entry->GetIPAddress() == nullptr ||
+                entry->GetUDNSuffix() == nullptr)
+                ++heard->unreadable;
+    }
     if (kind == DEVICE_ADDED && device != nullptr) {
+        // A new device may get the address of a destroyed one.
+        heard->gone.erase(std::remove(heard->gone.begin(), heard->gone.end(), device),
+                          heard->gone.end());
         CAbstractUPnPDevice* copy = fnCreateUPnPDeviceObject();
         if (copy != nullptr) {
             copy->CopyFrom(device);
@@ -70,6 +129,8 @@
         }
     } else if (kind == DEVICE_REMOVED) {
         ++heard->removed;
+        if (device != nullptr)
+            heard->gone.push_back(device);
     }
 }
 
@@ -105,6 +166,71 @@
     int32_t error = -1;
     int32_t result = fnUPnPUnmapSharedPath(session, arg(name), 1, &error);
     return result != 0 ? -result : error;
+}
+
+// Share names of a device of our own; a listed device has to be copied first.
+std::vector<std::string> shareNames(CAbstractUPnPDevice* own) {
+    std::vector<std::string> names;
+    for (const LBString& name : *own->GetShareList())
+        names.push_back(name.ToUtf8());
+    return names;
+}
+
+// Queries the listed device's properties from two threads, which also open and close sessions of
+// their own, while the calling thread copies the device. Every copy must hold exactly the expected
+// shares. The threads only count what goes wrong, since check is for the main thread.
+void queryWhileCopying(UPnPSession session, const std::string& suffix, const std::string& nas,
+                       CAbstractUPnPDevice* listed, std::vector<std::string> expected,
+                       Heard& heard) {
+    constexpr int kThreads = 2;
+    constexpr int kQueries = 5;
+    // Sorted on both sides, as no order of the shares is promised.
+    std::sort(expected.begin(), expected.end());
+    std::atomic<int> working{kThreads};
+    std::atomic<int> wrongAnswers{0};
+    std::atomic<int> refusedSessions{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < kQueries; ++i) {
+                CAbstractUPnPDevice* found = nullptr;
+                if (fnUPnPGetProperties(session, arg(suffix), arg(nas), &found) != 0 ||
+                    found != listed)
+                    ++wrongAnswers;
+                // Monitors are registered, so this close must leave the listed devices alone.
+                UPnPSession own = nullptr;
+                if (fnUPnPOpenSession(&own) != 0 || fnUPnPCloseSession(own) != 0)
+                    ++refusedSessions;
+            }
+            --working;
+        });
+    }
+    int copies = 0;
+    int torn = 0;
+    bool stayed = true;
+    for (bool last = false; stayed && !last;) {
+        // Read before copying, so that one copy is made after the last query.
+        last = working == 0;
+        // A new object each time, because CopyFrom appends the shares.
+        CAbstractUPnPDevice* copy = fnCreateUPnPDeviceObject();
+        stayed = copy != nullptr && heard.copyListed(listed, copy);
+        if (stayed) {
+            std::vector<std::string> names = shareNames(copy);
+            std::sort(names.begin(), names.end());
+            ++copies;
+            if (names != expected)
+                ++torn;
+        }
+        fnDeleteUPnPDeviceObject(copy);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    check(wrongAnswers == 0, "GetProperties from two threads finds the same device every time");
+    check(refusedSessions == 0, "other threads open and close sessions meanwhile");
+    check(stayed, "the device can be copied all the while");
+    check(torn == 0, "no copy has a half replaced share list (" + std::to_string(copies) +
+                         " copies)");
 }
 
 }  // namespace
@@ -155,11 +281,20 @@
 
     Heard heardAll;
     Heard heardHomevault;
+    // Given to a second registration, so it must never hear anything.
+    Heard heardSecond;
+    // Fetched before discovery starts, because the callbacks walk it.
+    UPnPDeviceList* live = fnGetUPnPDeviceList(nullptr, LBStringArg{nullptr});
+    heardAll.live = live;
+    heardHomevault.live = live;
     // A null filter means this session hears of every device.
     check(fnUPnPRegisterEventMonitor(all, LBStringArg{nullptr}, onEvent, &heardAll) == 0,
           "RegisterEventMonitor without a filter");
     check(fnUPnPRegisterEventMonitor(homevault, arg(prefix), onEvent, &heardHomevault) == 0,
           "RegisterEventMonitor with the Homevault's UDN prefix");
+    // A session keeps its first monitor. What this call returns is not documented, so only its
+    // effect is checked, at the end.
+    fnUPnPRegisterEventMonitor(all, LBStringArg{nullptr}, onEvent, &heardSecond);
     check(fnUPnPStartEventMonitor(all) == 0 && fnUPnPStartEventMonitor(homevault) == 0,
           "StartEventMonitor");
     check(fnIsUPnPScanning(all, &scanning) == 0 && scanning == 1, "IsUPnPScanning says 1");
@@ -191,7 +326,8 @@
     // The list is shared: any session and filter, even null, give the same object, which the end
     // of main checks stays filled until both sessions close.
     UPnPDeviceList* list = fnGetUPnPDeviceList(all, arg("anything"));
-    check(list != nullptr && list == fnGetUPnPDeviceList(nullptr, LBStringArg{nullptr}),
+    check(list != nullptr && list == live &&
+              list == fnGetUPnPDeviceList(nullptr, LBStringArg{nullptr}),
           "GetUPnPDeviceList gives the same list whatever it is given");
 
     // --- Properties: the suffix in capitals finds the device; its shares come from Samba.
@@ -206,9 +342,7 @@
         // its share names are read.
         CAbstractUPnPDevice* copy = fnCreateUPnPDeviceObject();
         copy->CopyFrom(listed);
-        std::vector<std::string> names;
-        for (const LBString& name : *copy->GetShareList())
-            names.push_back(name.ToUtf8());
+        const std::vector<std::string> names = shareNames(copy);
         auto has = [&](const std::string& name) {
             for (const std::string& n : names)
                 if (n == name)
@@ -220,6 +354,8 @@
             joined += " " + n;
         check(has("Public") && has(user) && has(otherUser), "its shares are listed:" + joined);
         fnDeleteUPnPDeviceObject(copy);
+        // The unfiltered session hears of every removal, so its lock guards the listed device.
+        queryWhileCopying(all, suffix, nas, listed, names, heardAll);
     }
     // Non-null start value, so a null result proves GetProperties wrote it.
     CAbstractUPnPDevice* none = reinterpret_cast<CAbstractUPnPDevice*>(1);
@@ -248,10 +384,17 @@
 
     // --- Ending: the last unregistration stops discovery; closing releases the devices.
     check(fnUPnPStopEventMonitor(all) == 0, "StopEventMonitor");
+    // From here on this session's callback must stay silent, whatever the other session hears.
+    heardAll.end();
     check(fnUPnPUnRegisterEventMonitor(all) == 0, "UnRegisterEventMonitor");
     check(fnIsUPnPScanning(homevault, &scanning) == 0 && scanning == 1,
           "discovery goes on for the other session");
+    // Gives a wrongly delivered event some time to arrive while discovery still runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     check(fnUPnPUnRegisterEventMonitor(homevault) == 0, "UnRegisterEventMonitor, the last one");
+    // Read before end, whose lock would wait for a callback that is still running.
+    check(g_running == 0, "no callback is running after the last unregistration");
+    heardHomevault.end();
     check(fnIsUPnPScanning(homevault, &scanning) == 0 && scanning == 0, "IsUPnPScanning says 0");
     check(!list->empty(), "devices stay listed until the last session closes");
     check(fnUPnPCloseSession(all) == 0, "CloseSession");
@@ -259,6 +402,24 @@
     check(fnGetUPnPDeviceList(nullptr, LBStringArg{nullptr})->empty(), "the list is empty");
     check(fnUPnPCloseSession(nullptr) == 1, "CloseSession(null) refuses");
 
+    // --- What the callbacks noted over the whole run, closing included.
+    {
+        std::scoped_lock lock(heardAll.mutex, heardHomevault.mutex, heardSecond.mutex);
+        std::vector<std::thread::id> threads = heardAll.threads;
+        threads.insert(threads.end(), heardHomevault.threads.begin(),
+                       heardHomevault.threads.end());
+        bool oneThread = !threads.empty() && threads.front() != std::this_thread::get_id();
+        for (std::thread::id id : threads)
+            oneThread = oneThread && id == threads.front();
+        check(oneThread, "every callback ran on one thread, which is not the main thread");
+        check(g_overlaps == 0, "no two callbacks ran at the same time");
+        check(heardAll.unreadable == 0 && heardHomevault.unreadable == 0,
+              "the live list can be read inside a callback");
+        check(heardSecond.threads.empty(), "a second registration keeps the first callback");
+        check(heardAll.late == 0 && heardHomevault.late == 0,
+              "no callback came after its session was stopped or unregistered");
+    }
+
     std::printf("%d check(s) failed\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
